In a dialog's script, every step that acts on a control must give its numeric id. Only `press` takes text, and even `press` fails when a visible label with the same text stands before the button. Scripts full of ids are hard to read and say nothing about what the user sees.

Dialog steps should also accept `label:<text>` in place of a control id, with `@<n>` for the n-th control of that label, and in place of a page number. `press` should find the button despite such a label. Steps written with numbers must keep working unchanged.

In `ParseDialogStep`, the steps `click`, `set`, `select`, `double-click`, `check`, `edit`, `page` and `print` all send their first argument through `Number` into `step.id`. A word that is not a whole number is refused before anything is played. `set label:Depth 12,5`, for example, ends with the error "the control id 'label:Depth' is not a whole number". The only dialog step that uses visible text is `press`, which keeps it in `step.target`.

`press` has a fault of its own. It asks `FindControlByText` for a control and then requires that control to be a button. The header documents that lookup as the first visible control with the text, whatever its kind. If a static text "Save" stands above a button "Save", the static is found, the kind test fails, and the session ends with `no button "Save"` although the button is on the screen.

I choose an explicit `label:` prefix instead of accepting any word that is not a number. The file already has this convention in `face:<n>` for picks. It also keeps a mistyped id an error: `click 10o1` still fails in the parser with the same text as today. If every odd word became a label, that mistake would only surface later, when the dialog runs.

The step structure already has room for this, so nothing outside needs to change. `target` and `occurrence` are unused by the dialog steps that take an id, and `SetTarget` already splits `@<n>` from a name. `DialogTarget` therefore fills these two fields for a label and falls back to `Number` for everything else. With `label:Depth@2`, `target` is "Depth", `occurrence` is 2 and `id` stays 0.

Two malformed words need care. `label:` alone carries no text, and `label:@2` leaves an empty target after the split. An empty target would later look like a step that uses an id, and the step would be played at control 0. Both words therefore go on to `Number`, which refuses them with the same message as now.

What a label means has to be defined, because an edit or a list has no caption of its own. Its `Text()` is its content or nothing useful. I take the static text that stands directly before a control, among the visible controls in dialog order, as that control's title. Buttons and check boxes can also be named by their own text. A static followed by another static names nothing, so a group heading does not take over the field below the next label.

The step also limits which kinds of control can match. `click` looks for buttons, `set` for edits, combo boxes and check boxes, the row steps for list views, and `page` for tab controls. `print` takes any control that is not a static. Without this limit, a check box "Tools" standing before the list titled "Tools" would be the first match for `select label:Tools 2`, and the step would go to the wrong control. The `@<n>` count runs over fitting controls only, and a control whose title and caption are both the label counts once.

The lookup belongs in `PlayDialogStep`, not in the parser. The parser has no dialog, and controls may be shown or hidden by earlier steps, so the label has to be resolved at the moment the step is played. The result is a local `id`, which is `step.id` when no label is given. The calls such as `UserSetValue` and `UserSelectRow` then receive that `id`, so disabled controls and bad values are handled by the same host calls for both forms.

Take a dialog with a static "Depth" directly followed by an edit with id 1001. Today `set label:Depth 12,5` never gets past the parser. Afterwards it parses, the lookup finds the edit, and the call is `UserSetValue(1001, "12,5")`. `set 1001 12,5` still parses to id 1001 with an empty target, skips the lookup and makes the same call as before.

When no control fits, the step is a failure that ends the session, as a missing control is for `print` today. The message can be more helpful here because the labels are at hand. A step `select label:Tool 0` in a dialog whose only list is titled "Tools" gives `no list labelled "Tool"; there is "Tools"`. For a missing second match the name keeps its number, as in "Tools@2", so the author sees that the count is wrong and not the text.

Pages need a separate field, because `target` may already hold the label of the tab control. `value` is free for this action, so a title goes there, whole and without an `@<n>` split, the way a panel's tab caption is read. When the step is played, the title becomes its position in `Pages()`. I take that position to be the number `UserOpenPage` expects, counted from 0. The initial `currentPage_` of -1 suggests this, but it should be checked against a numeric `page` step.

Rows and columns stay numbers. For `check` and `edit`, `value` already holds the on/off word or the new text, so there is no field left for a row's text. Supporting it only for `select` and `double-click` would make four similar steps behave in two ways. I also leave the "write ..." usage texts as they are. They still show a valid form, and those messages may be compared somewhere.

For `press` I reuse the same list of buttons and compare captions only. Any press that succeeds today finds the same button, because a button that is the first visible control with that text is also the first visible button with it. Only the case where something else comes first changes, and the failure text remains `no button "..."`. Panel-only actions that reach a dialog must still fail as "one of a panel's", so the label lookup runs only for actions that have a noun in `LabelledNoun`.

Tests should pin the parsed fields for a label, a label with `@2`, and the two malformed words. For playing, they should cover an edit after its static, a check box by its caption, a second list with the same title, a hidden control that is skipped, and a page by title. One case should press a button that stands behind a static with the same text, and one should check that an unknown label raises the failure count by one and ends the session. `command_script.cpp` reads both kinds of block through these parsers, so a scripted dialog gets the new form without any change there.

@@ -61,6 +61,33 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// "label:<text>" names a dialog's control or page by the text the user sees. "label:" alone is no
+// label; the callers then read the word as a number and refuse it as one.
+bool LabelText(const std::string& word, std::string& text) {
+    constexpr std::string_view kPrefix = "label:";
+    if (!word.starts_with(kPrefix) || word.size() == kPrefix.size()) return false;
+    text = word.substr(kPrefix.size());
+    return true;
+}
+
+// The control of a dialog step: its id, or "label:<text>", which may end in "@<n>" for the n-th
+// control of that label. A label is kept in `target`, which stays empty for an id.
+bool DialogTarget(UserStep& step, const std::string& word, const char* what, std::string& error) {
+    std::string label;
+    if (LabelText(word, label)) {
+        SetTarget(step, label);
+        // "label:@2" leaves no text to look for and is refused below.
+        if (!step.target.empty()) return true;
+    }
+    return Number(word, step.id, what, error);
+}
+
+// The page of a dialog step: its number in `row`, or its title in `value`. The title is taken
+// whole, with no "@n" split, as a panel's tab caption is.
+bool DialogPage(UserStep& step, const std::string& word, std::string& error) {
+    return LabelText(word, step.value) || Number(word, step.row, "the page", error);
+}
+
 // "face:<n>" names a face of the part's body by its number, from 1.
 bool FaceNumber(const std::string& target, int& number) {
     // "face:3" gives 3; "face:0", "face:" and "face:x" are not face numbers, so Pick then looks
@@ -73,6 +100,107 @@
     return true;
 }
 
+// What a dialog step looks for under a label, for messages; null for the actions whose control is
+// not named by a label.
+const char* LabelledNoun(Action action) {
+    switch (action) {
+        case Action::Click: return "button";
+        case Action::Set: return "field";
+        case Action::Select:
+        case Action::DoubleClick:
+        case Action::CheckRow:
+        case Action::Edit: return "list";
+        case Action::Page: return "tab control";
+        case Action::Print: return "control";
+        default: return nullptr;
+    }
+}
+
+// Whether a labelled step can act on a control of that kind, so that a check box "Tools" does not
+// stand in for the list of that label.
+bool TakesKind(Action action, DialogControlKind kind) {
+    switch (action) {
+        case Action::Click: return kind == DialogControlKind::Button;
+        case Action::Set:
+            return kind == DialogControlKind::Edit || kind == DialogControlKind::ComboBox ||
+                   kind == DialogControlKind::CheckBox;
+        case Action::Select:
+        case Action::DoubleClick:
+        case Action::CheckRow:
+        case Action::Edit: return kind == DialogControlKind::ListView;
+        case Action::Page: return kind == DialogControlKind::TabControl;
+        default: return kind != DialogControlKind::Static;
+    }
+}
+
+struct LabelledControl {
+    const DialogControl* control = nullptr;
+    std::string title;    // the static text directly before the control
+    std::string caption;  // the control's own text, for a button or a check box
+};
+
+// The visible controls a step can act on, in the dialog's order, with the texts that name them.
+// Hidden controls are passed over; a static text names only the control directly after it.
+std::vector<LabelledControl> LabelledControls(const HostDialog& dialog, Action action) {
+    std::vector<LabelledControl> found;
+    std::string title;
+    for (const auto& control : dialog.Controls()) {
+        if (!control->Visible()) continue;
+        const DialogControlKind kind = control->Kind();
+        if (kind == DialogControlKind::Static) {
+            title = control->Text();
+            continue;
+        }
+        const bool captioned = kind == DialogControlKind::Button || kind == DialogControlKind::CheckBox;
+        if (TakesKind(action, kind))
+            found.push_back({control.get(), title, captioned ? control->Text() : std::string()});
+        title.clear();
+    }
+    return found;
+}
+
+// The control a step names by its label, or null. A control whose title and caption are both the
+// label counts once.
+const DialogControl* FindLabelled(const HostDialog& dialog, const UserStep& step) {
+    int seen = 0;
+    for (const LabelledControl& entry : LabelledControls(dialog, step.action))
+        if ((entry.title == step.target || entry.caption == step.target) && ++seen == step.occurrence)
+            return entry.control;
+    return nullptr;
+}
+
+// The first visible button with that caption, or null; other controls of the same text do not
+// hide it.
+const DialogControl* FindButton(const HostDialog& dialog, const std::string& caption) {
+    for (const LabelledControl& entry : LabelledControls(dialog, Action::Click))
+        if (entry.caption == caption) return entry.control;
+    return nullptr;
+}
+
+// Says that no control has the step's label, and which labels the step could have used:
+// no list labelled "Tool"; there is "Tools", "Holders".
+std::string NoneLabelled(const HostDialog& dialog, const UserStep& step, const char* noun) {
+    std::string name = step.target;
+    if (step.occurrence > 1) name += "@" + std::to_string(step.occurrence);
+    std::string text = std::string("no ") + noun + " labelled " + Quoted(name);
+    const char* separator = "; there is ";
+    for (const LabelledControl& entry : LabelledControls(dialog, step.action)) {
+        const std::string& label = entry.caption.empty() ? entry.title : entry.caption;
+        if (label.empty()) continue;
+        text += separator + Quoted(label);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The position of the first page with that title, -1 for none.
+int PageByTitle(const DialogControl& tabs, const std::string& title) {
+    const std::vector<std::string>& pages = tabs.Pages();
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i] == title) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 // The step is reset to its defaults before parsing (occurrence 1, row and column -1), so no field
@@ -178,8 +306,8 @@
     return false;
 }
 
-// Dialog steps name controls by numeric id in `id`; only "press" keeps a button's text in
-// `target`, matched when played.
+// Dialog steps name controls by numeric id in `id`, or by "label:<text>", whose text is kept in
+// `target`. "press" always keeps a button's text in `target`. Texts are matched when played.
 bool ParseDialogStep(const std::vector<std::string>& words, UserStep& step, std::string& error) {
     if (words.empty()) {
         error = "an empty step";
@@ -190,7 +318,7 @@
     if (verb == "click") {
         if (!Count(words, 2, "click <control id>", error)) return false;
         step.action = Action::Click;
-        return Number(words[1], step.id, "the control id", error);
+        return DialogTarget(step, words[1], "the control id", error);
     }
     if (verb == "ok" || verb == "cancel") {
         if (!Count(words, 1, verb.c_str(), error)) return false;
@@ -213,7 +341,7 @@
         if (!Count(words, 3, "set <control id> <value>", error)) return false;
         step.action = Action::Set;
         step.value = words[2];
-        return Number(words[1], step.id, "the control id", error);
+        return DialogTarget(step, words[1], "the control id", error);
     }
     if (verb == "select" || verb == "double-click") {
         // Only "select" offers "|none" in its usage, and only it accepts "none"; "double-click"
@@ -221,7 +349,7 @@
         if (!Count(words, 3, (verb + " <list id> <row>" + (verb == "select" ? "|none" : "")).c_str(), error))
             return false;
         step.action = verb == "select" ? Action::Select : Action::DoubleClick;
-        if (!Number(words[1], step.id, "the list id", error)) return false;
+        if (!DialogTarget(step, words[1], "the list id", error)) return false;
         if (verb == "select" && words[2] == "none") {
             step.row = -1;
             return true;
@@ -238,25 +366,26 @@
             return false;
         }
         step.value = words[3];
-        return Number(words[1], step.id, "the list id", error) && Number(words[2], step.row, "the row", error);
+        return DialogTarget(step, words[1], "the list id", error) && Number(words[2], step.row, "the row", error);
     }
     if (verb == "edit") {
         if (!Count(words, 5, "edit <list id> <row> <column> <text>", error)) return false;
         step.action = Action::Edit;
         step.value = words[4];
-        return Number(words[1], step.id, "the list id", error) && Number(words[2], step.row, "the row", error) &&
+        return DialogTarget(step, words[1], "the list id", error) && Number(words[2], step.row, "the row", error) &&
                Number(words[3], step.column, "the column", error);
     }
-    // The page number is kept in `row`, which PlayDialogStep passes to UserOpenPage.
+    // The page number is kept in `row`, which PlayDialogStep passes to UserOpenPage; a page named
+    // by its title is kept in `value` and looked up there first.
     if (verb == "page") {
         if (!Count(words, 3, "page <tabs id> <page>", error)) return false;
         step.action = Action::Page;
-        return Number(words[1], step.id, "the tabs id", error) && Number(words[2], step.row, "the page", error);
+        return DialogTarget(step, words[1], "the tabs id", error) && DialogPage(step, words[2], error);
     }
     if (verb == "print") {
         if (!Count(words, 2, "print <control id>", error)) return false;
         step.action = Action::Print;
-        return Number(words[1], step.id, "the control id", error);
+        return DialogTarget(step, words[1], "the control id", error);
     }
     error = "a dialog has no step '" + verb + "'";
     return false;
@@ -500,32 +629,61 @@
 
 bool ScriptedUser::PlayDialogStep(const UserStep& step, HostDialog& dialog) {
     const std::string who = "dialog " + dialog.ScriptName();
+    // A label is resolved only now, since earlier steps may have shown or hidden controls. From
+    // here on the step is played by id, whichever way the script named the control.
+    int id = step.id;
+    const char* noun = LabelledNoun(step.action);
+    if (noun && !step.target.empty()) {
+        const DialogControl* labelled = FindLabelled(dialog, step);
+        if (!labelled) {
+            Fail(who, step, NoneLabelled(dialog, step, noun));
+            return false;
+        }
+        id = labelled->Id();
+    }
     UserActionResult result;
     switch (step.action) {
-        case Action::Click: result = dialog.UserClick(step.id); break;
+        case Action::Click: result = dialog.UserClick(id); break;
         case Action::Press: {
-            // The control is found by its text and must be a button; the press then becomes a
-            // click on that button's id.
-            DialogControl* c = dialog.FindControlByText(step.target);
-            if (!c || c->Kind() != DialogControlKind::Button) {
+            // The button is found by its caption among the visible buttons; the press then
+            // becomes a click on that button's id.
+            const DialogControl* c = FindButton(dialog, step.target);
+            if (!c) {
                 Fail(who, step, "no button " + Quoted(step.target));
                 return false;
             }
             result = dialog.UserClick(c->Id());
             break;
         }
-        case Action::Set: result = dialog.UserSetValue(step.id, step.value); break;
-        case Action::Select: result = dialog.UserSelectRow(step.id, step.row); break;
-        case Action::DoubleClick: result = dialog.UserDoubleClick(step.id, step.row); break;
+        case Action::Set: result = dialog.UserSetValue(id, step.value); break;
+        case Action::Select: result = dialog.UserSelectRow(id, step.row); break;
+        case Action::DoubleClick: result = dialog.UserDoubleClick(id, step.row); break;
         // The "on"/"off" text from parsing becomes the check flag here.
-        case Action::CheckRow: result = dialog.UserCheckRow(step.id, step.row, step.value == "on"); break;
-        case Action::Edit: result = dialog.UserEditCell(step.id, step.row, step.column, step.value); break;
-        case Action::Page: result = dialog.UserOpenPage(step.id, step.row); break;
+        case Action::CheckRow: result = dialog.UserCheckRow(id, step.row, step.value == "on"); break;
+        case Action::Edit: result = dialog.UserEditCell(id, step.row, step.column, step.value); break;
+        case Action::Page: {
+            int page = step.row;
+            // `value` holds a page's title; it is empty when the script gave a number.
+            if (!step.value.empty()) {
+                const DialogControl* tabs = dialog.FindControl(id);
+                if (!tabs) {
+                    Fail(who, step, "no control " + std::to_string(id));
+                    return false;
+                }
+                page = PageByTitle(*tabs, step.value);
+                if (page < 0) {
+                    Fail(who, step, "no page " + Quoted(step.value));
+                    return false;
+                }
+            }
+            result = dialog.UserOpenPage(id, page);
+            break;
+        }
         case Action::Close: result = dialog.UserClose(); break;
         case Action::Print: {
-            DialogControl* c = dialog.FindControl(step.id);
+            DialogControl* c = dialog.FindControl(id);
             if (!c) {
-                Fail(who, step, "no control " + std::to_string(step.id));
+                Fail(who, step, "no control " + std::to_string(id));
                 return false;
             }
             Say(who + ": " + c->Dump());
